The cloud-drive tests for cancelled and stalled transfers know one kind of slow server: one that sends its answer a byte at a time. A server that takes the request and stays silent, or sends part of the answer and then stops, goes untested on the settings page. Both tests should cover these two situations, for the manual backup and for the restore. The stalled case should also confirm that the upload or download was really reached, that the drive folder still holds its one file, and that no successful backup time was recorded.

The helper startCrawlingTransfer prepares a signed-in drive and installs an intercept that slows the answer to a download or an upload. The only way it slows anything is slow.trickleMs, so the body always leaves the fake server one byte at a time. cancellingATransfer and aTransferThatCrawlsEnds both depend on it, and each has just two rows, backup and restore. Whatever the page does when a server is stuck in another way is therefore not exercised by these two tests.

Two other situations are ordinary on a real network. In the first, the server accepts the request and never sends even a status line. In the second, a good part of the body arrives quickly and then the connection goes quiet. They differ from a trickle for the client: the first gives a reply with no headers and no data at all, and the second leaves a substantial partial download on disk and one large advance before the silence.

The stall rule makes the difference worth pinning. DriveTransferLimits documents that a transfer is given up when it has not moved stallMinBytes, 1024 by default, within the window, counted since it began or since it last moved that much. A trickle never moves that much in a short window, so it only reaches the "since it began" half of the rule. An answer that stops halfway through a database file reaches the other half, because the first bytes restart the window.

HttpTestServer::Response already has what I need. Its delayMs postpones the whole answer, and pauseAfter with pauseMs sends the head and a number of body bytes at once and holds back the rest. I can set these on the Response that the intercept already builds, so the fake server needs no change and the tests keep a single path into the page.

I prefer an enum, SlowAnswer, to exposing those raw numbers as parameters or test columns. A row that says NeverBegins or StopsHalfway explains itself, whereas a row with three integers has to be decoded. Separate helpers for each kind would repeat the token, the folder, the file and the confirmation step. The enum can be used directly as a data column, since QTest::failOnWarning in the fixture already implies a Qt 6 release recent enough to need no metatype declaration.

The trickle delay stays a parameter because the two tests want different values. The cancel test uses 1000 ms per byte and the stall test uses 100 ms. The upload answer is only 15 bytes long, so at 100 ms per byte it would be complete after about a second and a half, which is uncomfortably short for a test that must cancel midway. The other two kinds ignore the parameter, and the helper's comment says so. I also rename the helper to startSlowTransfer, because its answer no longer necessarily crawls.

The halfway point is computed as half of slow.body, not as a fixed count. A fixed 2048 bytes would suit the database but exceed the upload's JSON body, and the server would then probably send the whole answer at once and the backup would succeed. With half, the 15-byte upload answer stops after 7 bytes, and the download stops after half of the shop database. That half is certainly more than 1024 bytes, as the file holds many tables and each takes at least one page.

The hold time has to outlast the run. I use one hour for both the delay and the pause, in one constant. A value close to the 30-second timeouts would risk the answer resuming while a slow machine is still waiting. Nothing waits for that hour, because either the user's cancel or the stall window ends the transfer on the client side first.

Take the restore row of the stall test, with the window at 300 ms. Under the present lines the server sends one byte every 100 ms, so about three bytes arrive before the transfer is given up, and the bar shows the restore message. With StopsHalfway, half of the database arrives at once, the window starts again from that advance, nothing follows, and the same message is expected a little later. With NeverBegins, no byte arrives and the window runs from the start.

For the backup in the cancel test, the present row sends the 15 bytes at one per second and the cancel comes about 50 ms after the request. With NeverBegins the request has been recorded, yet the reply has no head when the cancel aborts it. The expectations already written after the click should hold unchanged, because the intercept answers in place of the fake's normal handling in all three kinds, so no uploaded file is ever stored.

The started flag is set when the intercept sees the request, before any byte goes out. The present comment in the cancel test speaks of the 50 ms after the first slow byte, which would be false for an answer that never begins. I reword it to count from the arrival of the request, and the helper's comment says the same about the flag.

One existing check deserves a stronger footing. The cancel test expects the temporary folder to end up empty, which would pass trivially if no partial download had ever been written. For a restore whose answer stops halfway I can first wait until the folder holds something, because the service documents that the download is written to its target as the bytes arrive. I limit this to that one row: with a silent server it is not certain that a file exists yet.

The stall test has a similar blind spot. The restore message reads "Nessun file di backup trovato su Google Drive o errore di download.", so it would also appear if the transfer had failed before the download was requested. Passing the flag here and verifying it shows that the slow answer was really reached. I also check that the folder still holds one file and that lastSuccessfulBackupTime is 0, the same facts that the cancel test checks, since a backup that ended in an error must not count as done.

Every existing row keeps its name and its behaviour through SlowAnswer::Crawls, and the checks on message bars, dialogs, temporary files and customers stay as they are. The new rows add a few hundred milliseconds each by design, from the short waits in one test and the 300 ms window in the other. What remains to be confirmed by running them is that the service treats a reply aborted before its head like any other aborted reply. Its documented contract, an empty answer and no file, says that it does.

@@ -56,6 +56,16 @@
     return nullptr;
 }
 
+// How the fake Google keeps a download or an upload from ending.
+enum class SlowAnswer {
+    Crawls, // the body comes one byte at a time
+    NeverBegins, // the request is taken, then nothing comes, not even the head
+    StopsHalfway, // the head and half of the body come at once, then nothing more
+};
+
+// How long an answer that has stopped is held back: an hour, so it never goes on while the tests run.
+constexpr int kHeldBackMs = 3'600'000;
+
 // The settings page of a signed-in administrator, with the cloud-drive service registered as the program
 // registers it and a fake Google on 127.0.0.1.
 struct DriveSettingsWindow : ShopWindow
@@ -102,9 +112,11 @@
         QVERIFY(!dialog->isVisible());
     }
     // A signed-in drive whose folder holds the backup, and a Google that sends the backup, or its answer to an
-    // upload, one byte every `trickleMs`: the settings page starts a backup or a restore (confirmed) on it.
-    // Gives the folder's id; `started` is set once the slow answer has begun.
-    QString startCrawlingTransfer(const QByteArray &backup, bool restore, int trickleMs, bool *started = nullptr)
+    // upload, in the slow way that `answer` names: the settings page starts a backup or a restore (confirmed) on
+    // it. An answer that crawls sends one byte every `trickleMs`; the other kinds do not use that number.
+    // Gives the folder's id; `started` is set once the request for the download or the upload has come in.
+    QString startSlowTransfer(
+        const QByteArray &backup, bool restore, SlowAnswer answer, int trickleMs, bool *started = nullptr)
     {
         // The token is stored before open(), so the screen loads as connected and the management
         // dialog is offered.
@@ -113,7 +125,7 @@
         const QString folder = drive.google.addFolder("Ribolta Backups");
         drive.google.addFile("backup_2026-03-01_10:00.db", "application/octet-stream", {folder}, backup);
         drive.google.intercept
-            = [backup, trickleMs, started](
+            = [backup, answer, trickleMs, started](
                   const HttpTestServer::Request &request) -> std::optional<HttpTestServer::Response> {
             // "alt=media" marks a file download and paths under /upload/ mark an upload; any other
             // request gets nullopt and is left to the server's normal answers, such as listing the
@@ -122,13 +134,26 @@
             if (!media && !request.url().path().startsWith("/upload/"))
                 return std::nullopt;
             // The pointer is captured by value, so the caller's bool must outlive the intercept;
-            // cancellingATransfer keeps it as a local for the whole test.
+            // the tests keep it as a local until their end.
             if (started)
                 *started = true;
             // A download gets the backup's bytes and an upload gets a small JSON body with a file
-            // id, both sent at the given delay per byte.
+            // id, both slowed in the same way.
             HttpTestServer::Response slow {200, media ? backup : QByteArray("{\"id\": \"id-99\"}")};
-            slow.trickleMs = trickleMs;
+            switch (answer) {
+            case SlowAnswer::Crawls:
+                slow.trickleMs = trickleMs;
+                break;
+            case SlowAnswer::NeverBegins:
+                slow.delayMs = kHeldBackMs;
+                break;
+            case SlowAnswer::StopsHalfway:
+                // Half of the body and not a fixed count, which the short upload answer could fit
+                // into whole.
+                slow.pauseAfter = slow.body.size() / 2;
+                slow.pauseMs = kHeldBackMs;
+                break;
+            }
             return slow;
         };
         auto *screen = open();
@@ -249,30 +274,39 @@
         QCOMPARE(w.service()->pendingBackupDelay(), 3'600'000);
     }
 
-    // "ANNULLA" on the progress of a transfer that crawls: the dialog goes at once, the transfer ends, nothing is
-    // said and nothing is left in the temporary folder; the database stays as it was.
+    // "ANNULLA" on the progress of a transfer that crawls or is stuck: the dialog goes at once, the transfer ends,
+    // nothing is said and nothing is left in the temporary folder; the database stays as it was.
     void cancellingATransfer_data()
     {
         QTest::addColumn<bool>("restore");
-        QTest::newRow("backup") << false;
-        QTest::newRow("restore") << true;
+        QTest::addColumn<SlowAnswer>("answer");
+        QTest::newRow("backup") << false << SlowAnswer::Crawls;
+        QTest::newRow("restore") << true << SlowAnswer::Crawls;
+        QTest::newRow("backup without an answer") << false << SlowAnswer::NeverBegins;
+        QTest::newRow("restore without an answer") << true << SlowAnswer::NeverBegins;
+        QTest::newRow("backup with half an answer") << false << SlowAnswer::StopsHalfway;
+        QTest::newRow("restore with half the file") << true << SlowAnswer::StopsHalfway;
     }
     void cancellingATransfer()
     {
         QFETCH(bool, restore);
+        QFETCH(SlowAnswer, answer);
         const QByteArray backup = shopDatabase({"Anna Bianchi"});
-        DriveSettingsWindow w;
         bool transferStarted = false;
-        // One byte per second, so the transfer cannot finish while the test runs and the cancel
-        // always comes mid-transfer.
-        const QString folder = w.startCrawlingTransfer(backup, restore, 1000, &transferStarted);
+        DriveSettingsWindow w;
+        // An answer that crawls sends one byte per second, so no kind of answer is complete before
+        // the cancel comes.
+        const QString folder = w.startSlowTransfer(backup, restore, answer, 1000, &transferStarted);
         CloudProgressDialog *progress = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(progress = shownDialog<CloudProgressDialog>(w.window), 30000);
         QCOMPARE(progress->cancelButton()->text(), QStringLiteral("ANNULLA"));
-        // The extra 50 ms after the first slow byte makes sure the cancel reaches a transfer
+        // The extra 50 ms after the request has come in makes sure the cancel reaches a transfer
         // already under way, not one still being set up.
         QTRY_VERIFY_WITH_TIMEOUT(transferStarted, 30000);
         QTest::qWait(50);
+        // Half of the file has been sent, so the cancel must have a partial download to remove.
+        if (restore && answer == SlowAnswer::StopsHalfway)
+            QTRY_VERIFY_WITH_TIMEOUT(!temporaryFiles().isEmpty(), 30000);
 
         QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
         // Checked right after the click with no retry: the dialog must close at once, not when the
@@ -293,28 +327,46 @@
         QCOMPARE(DriveBackupService::lastSuccessfulBackupTime(), 0);
     }
 
-    // A transfer that crawls ends by itself, with the screen's message.
+    // A transfer that crawls or is stuck ends by itself, with the screen's message.
     void aTransferThatCrawlsEnds_data()
     {
+        const QString backupFailed = QStringLiteral("Errore durante l'esecuzione del backup cloud.");
+        const QString restoreFailed
+            = QStringLiteral("Nessun file di backup trovato su Google Drive o errore di download.");
         QTest::addColumn<bool>("restore");
+        QTest::addColumn<SlowAnswer>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("backup") << false << "Errore durante l'esecuzione del backup cloud.";
-        QTest::newRow("restore") << true << "Nessun file di backup trovato su Google Drive o errore di download.";
+        QTest::newRow("backup") << false << SlowAnswer::Crawls << backupFailed;
+        QTest::newRow("restore") << true << SlowAnswer::Crawls << restoreFailed;
+        QTest::newRow("backup without an answer") << false << SlowAnswer::NeverBegins << backupFailed;
+        QTest::newRow("restore without an answer") << true << SlowAnswer::NeverBegins << restoreFailed;
+        QTest::newRow("backup with half an answer") << false << SlowAnswer::StopsHalfway << backupFailed;
+        // The half that arrives moves the transfer on, so the stall window counts anew from there.
+        QTest::newRow("restore with half the file") << true << SlowAnswer::StopsHalfway << restoreFailed;
     }
     void aTransferThatCrawlsEnds()
     {
         QFETCH(bool, restore);
+        QFETCH(SlowAnswer, answer);
         QFETCH(QString, message);
         DriveTransferLimits limits;
-        // The stall window is cut to 300 ms so that the 100 ms-per-byte answer below ends the
-        // transfer with the screen's message well inside the timeout.
+        // The stall window is cut to 300 ms so that a silent answer, or one of 100 ms per byte,
+        // ends the transfer with the screen's message well inside the timeout.
         limits.stallWindowMs = 300;
         DriveTransferLimits::set(limits);
         const QByteArray backup = shopDatabase({"Anna Bianchi"});
-        DriveSettingsWindow w;
-        w.startCrawlingTransfer(backup, restore, 100);
+        bool transferStarted = false;
+        DriveSettingsWindow w;
+        const QString folder = w.startSlowTransfer(backup, restore, answer, 100, &transferStarted);
         QTRY_COMPARE_WITH_TIMEOUT(w.bars(), QStringList({message}), 30000);
         QVERIFY(!shownDialog<CloudProgressDialog>(w.window));
+        // The restore's message also stands for a drive without backups, so the slow answer must
+        // really have been reached.
+        QVERIFY(transferStarted);
+        // A backup that was given up is no backup: the folder keeps its one file and no time is
+        // recorded.
+        QCOMPARE(w.drive.google.filesIn(folder).size(), 1);
+        QCOMPARE(DriveBackupService::lastSuccessfulBackupTime(), 0);
         // Checked with no retry: by the time the message shows, the temporary files must already
         // be gone.
         QCOMPARE(temporaryFiles(), QStringList());
